The tests for the PCBoard, pipe and Synchronet display files barely check text that goes back to grey on black, colour 07, before it ends. A writer that put a closing colour code after any text that had used a colour could slip through, leaving a needless code at the end. The tests should cover the return to 07 from bright, dark and bright-background colours. They should also cover it as the very last thing in the text, after a cleared line, and before a separated at sign or pipe. Existing expectations stay as they are.

The three tables pair a Wildcat! input with the exact bytes each writer should give. Their comments state a rule about the end of the text: a closing code is written only if something other than 07 is left in effect. The weakness is in how that rule is exercised. In the PCBoard table, "@0F@Hi@1E@there" finishes in 1E and expects a closing @X07, while "@07@plain" never leaves grey and expects none. Neither input sets a colour and then gives it up again.

That matters because a wrong rule fits both rows. Suppose a writer remembers only that it has written some colour code, and appends @X07 whenever it has. It gives "@X0FHi@X1Ethere@X07" for the first input and "plain" for the second, so both rows pass. For "@1E@a@07@b" the same writer gives "@X1Ea@X07b@X07", where the correct result is "@X1Ea@X07b". With the new row that difference becomes a failure.

The pipe rows have the same weakness. "@1F@b" at the end of a text is followed by |07|16, and "@97@a@17@b" ends with |16 alone, so the separate parts are distinguished, but in both cases a colour is still in effect. The Synchronet table does have one row that goes back, "@17@x@07@y", but it changes only the background. Going back from bright uses a different code there, \x01N, and from a plain foreground \x01W, so each of those deserves a row.

I add rows to the existing tables and leave the writers alone, because the code gives no sign that they are wrong; what is missing is the check. A separate test with its own table would repeat the same input and output form, and it would move these cases away from the comments that explain each format. I also prefer exact expected bytes to a looser check that the output does not end in a reset, since a looser check would miss a reset written at the wrong point.

The expected values follow from the rules already stated. For pipes, 1E is |14|17, so "@1E@a@07@b" becomes "|14|17a|07|16b". If only one part changes, only that part is put back: "@0E@a@07@b" gives "|14a|07b", and "@17@a@07@b" gives "|17a|16b".

A bright background needs more care. The existing row for 97 to 17 expects |07 and then |17, even though the foreground is grey throughout, because leaving a bright background takes a |07 first. By the same rule "@97@a@07@b" must give "|25a|07|16b", and "@9F@a@07@b" must give "|15|25a|07|16b". I note this in the comment, because the |07 in the 97 row looks superfluous to anyone who thinks only of the foreground.

For Synchronet, 07 to 1E is yellow, bright and then background 4, and \x01N undoes all three at once. The text after it therefore needs neither \x01W nor a background code. The literals need attention too: a 4 or a 0 directly after \x01 would be taken into the hex escape, so I split the strings there, as the "background alone" row does. Letters such as N, W, H and Y are not hex digits and need no split.

The very end of the text is an edge case of its own. In "@1E@a@07@" the change to 07 has no character after it. Whether a writer sends the code at once or leaves it to the closing step, the result should be one return to grey: "@X1Ea@X07", "|14|17a|07|16", and \x01N after the "a" for Synchronet. This row catches a return that is written twice.

The remaining rows look at what follows the return. A second @07@ must write nothing, and setting 1E again must write its codes again and bring the closing code back. After @CLREOL@ on blue, the change to 07 must come after the clearing code, so that the line is still cleared in blue. An at sign or a pipe in the grey part still needs its separator in 07, but that separator must not cause a closing code. The PCBoard result for "@1E@a@07@b@home" is therefore "@X1Ea@X07b@@X07home", with nothing after it.

Nothing changes for the callers of PcboardFileOf, PipeFileOf or SynchronetFileOf. The existing rows keep their expectations, and each comment gains a short statement of what the end of a text does once 07 is back in effect. The new expectations are derived from the stated rules, so the tables still have to be run against the three writers. If a row then fails, I would compare that writer with the rule before changing the expected bytes.

@@ -36,6 +36,8 @@
 // another colour is left in effect. An at sign followed by a letter could be read as a code, so
 // the colour already in effect is written between them: "@X0F" becomes "@@X07X0F", which shows the
 // same characters. Positions count from 1: after "ab", two blanks bring "c" to column 5.
+// Once the text itself has gone back to grey on black, no other colour is left in effect, so @X07
+// stands where the colour changes and the end adds nothing.
 TEST(PcboardCodes, GiveTheBytesOfEachCase) {
   ExpectEach(PcboardFileOf,
              {
@@ -43,6 +45,16 @@
                  {"a code that changes nothing", "@0F@a@0F@b", "@X0Fab@X07"},
                  {"grey on black needs no code", "@07@plain", "plain"},
                  {"bright background", "@9F@x", "@X9Fx@X07"},
+                 {"back to grey on black", "@1E@a@07@b", "@X1Ea@X07b"},
+                 {"foreground taken back", "@0E@a@07@b", "@X0Ea@X07b"},
+                 {"background taken back", "@17@a@07@b", "@X17a@X07b"},
+                 {"bright background taken back", "@9F@a@07@b", "@X9Fa@X07b"},
+                 {"two colours, then back", "@0E@a@1E@b@07@c", "@X0Ea@X1Eb@X07c"},
+                 {"taken back only once", "@1E@a@07@b@07@c", "@X1Ea@X07bc"},
+                 {"taken back as the text ends", "@1E@a@07@", "@X1Ea@X07"},
+                 {"taken back and set again", "@1E@a@07@b@1E@c", "@X1Ea@X07b@X1Ec@X07"},
+                 {"cleared line, then taken back", "@17@@CLREOL@@07@x", "@X17@CLREOL@@X07x"},
+                 {"an at sign after going back", "@1E@a@07@b@home", "@X1Ea@X07b@@X07home"},
                  {"clear screen", "@CLS@Hi", "@CLS@Hi"},
                  {"pause", "One\r\n@PAUSE@\r\nTwo", "One\r\n@PAUSE@\r\nTwo"},
                  {"more and wait pause too", "a@MORE@b@WAIT@c", "a@PAUSE@b@PAUSE@c"},
@@ -66,6 +78,9 @@
 // |14|17 and the bright background of 9F gives |25. Leaving a bright background takes a |07 first,
 // which also changes the foreground, so |15 is written again before |16. At the end only the parts
 // that differ from 07 are put back: |07, |16 or both.
+// Going back to 07 within the text puts those parts back at that point, and the end then adds
+// nothing. From a bright background both |07 and |16 are written, even where the foreground is
+// grey already.
 TEST(PipeCodes, GiveTheBytesOfEachCase) {
   // An escape sequence that sets grey on black, the colour already in effect, parts a pipe from
   // the characters after it so that they are not read as a code. In other colours it has to carry
@@ -79,6 +94,17 @@
           {"grey on black needs no code", "@07@plain", "plain"},
           {"bright background", "@9F@a@0F@b", "|15|25a|07|15|16b|07"},
           {"bright background to a dark one", "@97@a@17@b", "|25a|07|17b|16"},
+          {"back to grey on black", "@1E@a@07@b", "|14|17a|07|16b"},
+          {"foreground taken back", "@0E@a@07@b", "|14a|07b"},
+          {"background taken back", "@17@a@07@b", "|17a|16b"},
+          {"bright background taken back", "@9F@a@07@b", "|15|25a|07|16b"},
+          {"bright background under grey taken back", "@97@a@07@b", "|25a|07|16b"},
+          {"two colours, then back", "@0E@a@1E@b@07@c", "|14a|17b|07|16c"},
+          {"taken back only once", "@1E@a@07@b@07@c", "|14|17a|07|16bc"},
+          {"taken back as the text ends", "@1E@a@07@", "|14|17a|07|16"},
+          {"taken back and set again", "@1E@a@07@b@1E@c", "|14|17a|07|16b|14|17c|07|16"},
+          {"cleared line, then taken back", "@17@@CLREOL@@07@x", "|17\x1b[K|16x"},
+          {"a pipe after going back", "@1E@a@07@b|12", "|14|17a|07|16b|" + Sgr07 + "12"},
           {"clear screen", "@CLS@Hi", "\x1b[2J\x1b[HHi"},
           {"pause left to the board", "One\r\n@PAUSE@\r\nTwo", "One\r\n\r\nTwo"},
           {"clear to the line's end", "@17@@CLREOL@", "|17\x1b[K|16"},
@@ -98,6 +124,7 @@
 // after a plain foreground, \x01 and 0 after a background. A Ctrl-A in the text is written as \x01
 // and A. Literals are split after \x01 where a hex digit follows, since the compiler would
 // otherwise take it into the escape.
+// A text that has itself gone back to 07 by one of these codes gets none at the end.
 TEST(SynchronetCodes, GiveTheBytesOfEachCase) {
   ExpectEach(SynchronetFileOf,
              {
@@ -109,6 +136,34 @@
                  {"bright background as blink", "@9F@x",
                   "\x01H\x01"
                   "4\x01Ix\x01N"},
+                 {"bright taken back", "@0E@a@07@b", "\x01Y\x01Ha\x01Nb"},
+                 {"plain foreground taken back", "@04@a@07@b", "\x01Ra\x01Wb"},
+                 {"back to grey on black", "@1E@a@07@b",
+                  "\x01Y\x01H\x01"
+                  "4a\x01Nb"},
+                 {"bright background taken back", "@9F@a@07@b",
+                  "\x01H\x01"
+                  "4\x01Ia\x01Nb"},
+                 {"two colours, then back", "@0E@a@1E@b@07@c",
+                  "\x01Y\x01Ha\x01"
+                  "4b\x01Nc"},
+                 {"taken back only once", "@1E@a@07@b@07@c",
+                  "\x01Y\x01H\x01"
+                  "4a\x01Nbc"},
+                 {"taken back as the text ends", "@1E@a@07@",
+                  "\x01Y\x01H\x01"
+                  "4a\x01N"},
+                 {"taken back and set again", "@1E@a@07@b@1E@c",
+                  "\x01Y\x01H\x01"
+                  "4a\x01Nb\x01Y\x01H\x01"
+                  "4c\x01N"},
+                 {"cleared line, then taken back", "@17@@CLREOL@@07@x",
+                  "\x01"
+                  "4\x01>\x01"
+                  "0x"},
+                 {"an at sign after going back", "@1E@a@07@b@home",
+                  "\x01Y\x01H\x01"
+                  "4a\x01Nb@\x01Whome"},
                  {"background alone", "@17@x@07@y",
                   "\x01"
                   "4x\x01"
